The item lists for the category and start option boxes are built from entries in the text table, and the index in each entry's target is read without any checking. A target with empty brackets fills the first item, a stray character selects a wrong item or loses the text, and an index past the end is dropped in silence. A repeated index quietly overwrites the earlier text. Such a slip in the table should stop the build instead of showing up as a wrong or missing item in the assistant. The lists built from the present entries must stay as they are.

itemsOf builds a list by scanning kTexts for targets that start with a prefix, and it takes everything after the prefix, up to a closing bracket or the end of the target, as a decimal number. Each character simply has '0' subtracted and is accumulated into index. Nothing checks that the character is a digit, that there is at least one, or that the bracket is there at all. The only test on the result is index < count, and when it fails the text is discarded without a word.

The consequences differ with the slip. A target written as "StartOption[]" never enters the inner loop, so index stays 0 and the text lands on item 0. A target written as "StartOption[:]" gives 10, because ':' lies ten places after '0' in ASCII, so the text replaces the default "Slide" at index 10 of kStartOptions. With a letter O typed for a zero, "StartOption[1O]" gives 1 * 10 + 31, which is 41, and since there are sixteen start options the text disappears.

Two further slips are made with perfectly good digits. "StartOption[16]" is one past the last item and is dropped. A second entry for an index that is already used overwrites the first one, and the comment above itemsOf even describes this as the behaviour. With a hand-maintained table, a repeated index is far more likely to be a copied line whose number was not changed than an intended override.

All of this matters because these lists go straight to the user. RideAssistant assigns the results of categoryItems and startOptionItems to lstKategorie, lstBahnStartArt and lstPreStart, both at setup and with a chosen language. A wrong slot would therefore offer a start option under another option's name, and nothing at run time would point back to the table entry.

I separate the parsing into itemIndex, which returns an optional index. It requires the prefix, a final ']', at least one character between them, and only the digits '0' to '9'. It also returns nothing as soon as the accumulated value reaches count. Checking the bound inside the loop means that a very long run of digits cannot wrap around size_t and come back as a small, plausible index.

Making only the parser stricter would not be enough. A malformed entry would then always be skipped, which swaps a wrong item for a missing one and leaves the author of the table just as uninformed. Throwing from itemsOf would report the problem, but only once the assistant is running, and for data that is fixed when the program is built. Since kTexts is already constexpr, the compiler can do the check, so I make itemIndex constexpr and let indexesValid walk the table inside two static_asserts, one for each list.

indexesValid has to tell apart two reasons for an empty result. An entry that does not start with the prefix belongs to some other control and is passed over, while an entry that does start with it and yields no index makes the check fail. It also keeps one bool per item, so a second entry for the same index fails as well. A start option whose text replaces a kStartOptions default is still fine, because only table entries are counted as taking an index. An index without any entry is not an error either, since StartOption[5] deliberately has none and keeps its default.

Under the new lines, "StartOption[6]" still gives 6 and sets item 6 in the chosen language. "StartOption[]", "StartOption[:]", "StartOption[1O]" and "StartOption[16]" all give no index, so the start option assertion fails and its message names the list. "StartOption[6" without its bracket, which currently reads as 6, is refused too. A leading zero as in "StartOption[06]" stays acceptable, because it is still a decimal number that names one item.

The assertions and the functions that build the lists must agree on prefix and length, otherwise the check could vouch for a different list from the one that is built. I therefore give the two prefixes and the category count names, take the start option count from std::size(kStartOptions), and use the same values in both places. The counts remain 10 and 16. The loop in itemsOf then shrinks to asking for the index and storing the text when there is one, and the comments about the accepted form and about later entries overwriting earlier ones need to match.

Well-formed, distinct indices produce the same items as before, and the successful build will itself confirm that the present table contains nothing else. A test cannot feed a bad target through the public functions, because the table is fixed, so the rejection is pinned by the static_asserts. What a test should pin down is the result: ten category items and sixteen start options in each language, each item with a table entry carrying that entry's text, and item 5 of the start options reading "Shuttle" in both languages. The existing tests on these lists probably cover most of that already.

@@ -5,16 +5,19 @@
  * itemsOf scans kTexts for targets of the form "prefix[n]", reads n and fills slot n of a list of
  * fixed length, so list items live in the same table as captions. Start options first take an
  * untranslated default from kStartOptions, and any matching table entry then replaces it.
+ * The build fails when a list target in kTexts has a malformed, out-of-range or repeated index.
  */
 #include "assistant/LanguageData.h"
 
 #include <iterator>
+#include <optional>
 
 namespace zw {
 namespace {
 
 // languageTable exposes this array in exactly this order. List items use targets of the form
-// "name[index]" with a decimal index, the form itemsOf parses. StartOption[5] has no entry here,
+// "name[index]" with a decimal index, the form itemIndex parses; the static_asserts below reject
+// any other index, one past the list's end and a repeated one. StartOption[5] has no entry here,
 // so that item keeps its kStartOptions text.
 constexpr LanguageText kTexts[] = {
     {"ToolButton1", "Neue Bahn beginnen", "New Ride"},
@@ -166,9 +169,49 @@
     "", "", "", "", "", "Shuttle", "", "", "", "", "Slide", "ReverseCableLifthill", "Water Transport", "Aquarium",
     "Multiple Powerlaunch", "Lazy River"};
 
+constexpr std::string_view kCategoryPrefix = "lstKategorie[";
+constexpr size_t kCategoryCount = 10;
+constexpr std::string_view kStartOptionPrefix = "StartOption[";
+constexpr size_t kStartOptionCount = std::size(kStartOptions);
+
+// Reads n from a target of the form prefix, decimal digits, "]". For example, "StartOption[6]"
+// with prefix "StartOption[" gives 6. Any other form, and an n at or past count, gives no index.
+constexpr std::optional<size_t> itemIndex(std::string_view target, std::string_view prefix, size_t count) {
+    if (!target.starts_with(prefix)) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    if (!target.ends_with(']')) return std::nullopt;
+    target.remove_suffix(1);
+    if (target.empty()) return std::nullopt;
+    size_t index = 0;
+    for (const char c : target) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Checked per digit, so that a long number cannot wrap around to a small one.
+        if (index >= count) return std::nullopt;
+    }
+    return index;
+}
+
+// True if each kTexts target that starts with prefix names an item below Count, and no two of
+// them name the same item.
+template <size_t Count>
+constexpr bool indexesValid(std::string_view prefix) {
+    bool taken[Count] = {};
+    for (const auto& text : kTexts) {
+        if (!text.target.starts_with(prefix)) continue;
+        const std::optional<size_t> index = itemIndex(text.target, prefix, Count);
+        if (!index || taken[*index]) return false;
+        taken[*index] = true;
+    }
+    return true;
+}
+
+static_assert(indexesValid<kCategoryCount>(kCategoryPrefix), "bad or repeated lstKategorie index in kTexts");
+static_assert(indexesValid<kStartOptionCount>(kStartOptionPrefix), "bad or repeated StartOption index in kTexts");
+
 // Returns count items, all empty unless untranslated supplies defaults; when given, untranslated
 // must hold at least count entries. Each kTexts entry whose target starts with prefix then sets
-// its item in the chosen language. A later entry with the same index overwrites an earlier one.
+// its item in the chosen language. The static_asserts above ensure that no two set the same item.
 std::vector<std::string> itemsOf(std::string_view prefix, size_t count, bool english,
                                  const std::string_view* untranslated = nullptr) {
     // Starting from count empty strings means an index with neither a table entry nor a default
@@ -178,18 +221,9 @@
         for (size_t i = 0; i < count; ++i) items[i] = std::string(untranslated[i]);
     }
     for (const auto& text : kTexts) {
-        // substr clamps to the target's length, so a target shorter than the prefix simply fails
-        // the comparison and is skipped.
-        if (text.target.substr(0, prefix.size()) != prefix) continue;
-        size_t index = 0;
-        // Accumulates the characters after the prefix, up to ']' or the end, as a decimal number.
-        // For example, "StartOption[6]" with prefix "StartOption[" reads '6' and gives index 6,
-        // and "lstKategorie[9]" gives 9.
-        for (size_t i = prefix.size(); i < text.target.size() && text.target[i] != ']'; ++i) {
-            index = index * 10 + static_cast<size_t>(text.target[i] - '0');
-        }
-        // An index at or past count is dropped rather than written, so the vector keeps its size.
-        if (index < count) items[index] = std::string(english ? text.english : text.german);
+        // No index means that the target is not an item of this list.
+        const std::optional<size_t> index = itemIndex(text.target, prefix, count);
+        if (index) items[*index] = std::string(english ? text.english : text.german);
     }
     return items;
 }
@@ -204,12 +238,12 @@
 
 // Ten items: kTexts has lstKategorie[0] through [9], so every item gets a text. Which category
 // number each item stands for is decided by the Category conversion, not here.
-std::vector<std::string> categoryItems(bool english) { return itemsOf("lstKategorie[", 10, english); }
+std::vector<std::string> categoryItems(bool english) { return itemsOf(kCategoryPrefix, kCategoryCount, english); }
 
 // Sixteen items: indices 0 to 4 and 6 to 9 come from kTexts in the chosen language. Indices 5 and
 // 10 to 15 have no table entry and keep their kStartOptions text in both languages.
 std::vector<std::string> startOptionItems(bool english) {
-    return itemsOf("StartOption[", 16, english, kStartOptions);
+    return itemsOf(kStartOptionPrefix, kStartOptionCount, english, kStartOptions);
 }
 
 }  // namespace zw
